Support a library file that is a relative link inside a folder that is itself a link. Today `..` in the link's target is dropped from the path text, so saving can go to a different file from the one the system opens. The resolved path should name the system's file, even if it then keeps its `..`.

`FollowLinks` joins a relative target to `at.parent_path()` and calls `lexically_normal()`, which removes `..` together with the name before it, purely as text. The system instead applies `..` to the real folder. The two agree when the removed name is an ordinary folder. When that name is a link to a folder elsewhere, the function returns a path in the wrong place. This matters because the library is read through its own path, which the system resolves, while the commit works on the path from `FollowLinks`. Reading and saving can therefore use different files.

Suppose `/home/u/lib` links to `/data/x`, and `/data/x/lib.txt` links to `../shared/lib.txt`. For `/home/u/lib/lib.txt` the present code gives `/home/u/shared/lib.txt`, but the system opens `/data/shared/lib.txt`. With the change the result is `/home/u/lib/../shared/lib.txt`, which the system resolves to the right file. The simple case stays as it is: `/a/b` linking to `../c`, with `/a` an ordinary folder, still gives `/c`.

Dropping `lexically_normal()` altogether would also be correct, but it would leave `..` in every such result. Calling `canonical` on the folder would turn a relative library path into an absolute one. I prefer to keep the normalized form whenever `std::filesystem::equivalent` says that its folder is the same as the folder of the joined path, and to return the joined path otherwise. `FolderOf` already turns a bare file name into `.`, so a link in the current folder compares correctly.

If either folder is missing or cannot be examined, `equivalent` returns false with the `error_code` overload, and the joined path stays. The system then reports the same failure as it would for the link itself. The final file need not exist, because only the folders are compared. A test should pin down the linked-folder case by checking which file the result refers to, along with the ordinary `../c` case, a bare relative name and a target file that does not exist yet.

@@ -50,6 +50,21 @@
     return true;
 }
 
+namespace {
+
+// Where a link lying in `folder` leads when its target is relative. The system applies ".." to the
+// real folder: with /a linking to /x/y, ../c from /a is /x/c and not /c. The form without ".." is
+// taken only when it stays in the same folder; otherwise the path keeps its ".." for the system
+// to resolve.
+std::filesystem::path RelativeTarget(const std::filesystem::path& folder, const std::filesystem::path& target) {
+    const std::filesystem::path joined = folder / target;
+    const std::filesystem::path normal = joined.lexically_normal();
+    std::error_code ec;
+    return std::filesystem::equivalent(FolderOf(normal), FolderOf(joined), ec) ? normal : joined;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
     std::filesystem::path at(path);
     // After 40 links without reaching a non-link, the path is taken as a loop and nullopt is
@@ -62,8 +77,9 @@
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
         if (ec) return at;
-        // A relative target is resolved against the link's folder: /a/b linking to ../c gives /c.
-        at = target.is_absolute() ? target : (at.parent_path() / target).lexically_normal();
+        // A relative target is resolved against the link's folder: /a/b linking to ../c gives /c,
+        // unless /a is itself a link.
+        at = target.is_absolute() ? target : RelativeTarget(at.parent_path(), target);
     }
     return std::nullopt;
 }
